findBars misreads pictures with a transparent background, because unpainted areas count as solid ink and hide the bars. It should read such a picture as if it were printed on white paper, so tests can check bars painted without first filling the page.

Darkness converts the picture straight to Format_Grayscale8. That format has no alpha, and the conversion does not blend with any background, so only the stored colour of a pixel counts. A pixel cleared with Qt::transparent stores zero in its colour channels, so its grey value is 0 and its darkness is 1, the value for black. findBars accepts any QImage, whether a rasterised page or a painted image, and both kinds can have an alpha channel.

Partly transparent pixels are wrong too. A black edge pixel with alpha 64 has grey value 0 today and darkness 1.0, although it covers only about a quarter of the paper. Drawn over white it has a grey value of about 191 and darkness of about 0.25, which is what edge interpolation needs. A fully transparent pixel goes from darkness 1.0 to 0, while an opaque black pixel stays at 1.0.

I draw the picture onto a white RGB32 image before the grey conversion. Asking callers to fill their pages first would leave the trap in place, and treating only fully transparent pixels as white would still misread soft edges. Computing darkness from alpha and colour by hand would replace Qt's grey conversion, which could shift values slightly for opaque pictures. Doing the blending in the constructor keeps Grayscale8 as the single format that is read. QPainter belongs to the same Qt module as QImage, so only its include is needed.

A picture without an alpha channel is returned as it is, so its conversion does not change; this also covers a null image. The drawing targets the paper's whole pixel rectangle, because a device pixel ratio set on the source would otherwise shrink it and move the bars. A test should paint the same bars on a transparent and on a white image and expect the same count and closely matching edges, with one case using antialiased edges that fall between pixels.

@@ -14,6 +14,7 @@
 #include "layout/postnet.h"
 
 #include <QHash>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,11 +82,26 @@
     return (last + 0.5) + (p[last] - kHalfDark) / (p[last] - p[last + 1]);
 }
 
-// Each pixel's darkness, from 0 for white to 1 for black, read from an 8-bit grey copy so that
-// every image format reads the same way.
+// The image as it looks on white paper. A grey copy ignores alpha, and a cleared pixel stores
+// black, so without this a transparent background would read as solid ink.
+QImage onWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Filling the paper's pixel rectangle keeps the scale whatever the image's device pixel ratio.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// Each pixel's darkness on white paper, from 0 for white to 1 for black, read from an 8-bit grey
+// copy so that every image format reads the same way.
 class Darkness {
 public:
-    explicit Darkness(const QImage& image) : grey_(image.convertToFormat(QImage::Format_Grayscale8)) {}
+    explicit Darkness(const QImage& image)
+        : grey_(onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8)) {}
     QRect rect() const { return grey_.rect(); }
     // There is no bounds check, so x and y must lie inside rect(); the clipping in pixelRegion
     // keeps them there.
